When panel development stops on a fault, the message often leaves the user guessing. Conflicting breakpoints are reported without their position or widths, a seam line without direction is not identified as left or right, and a fitting zone whose length is not a number is described as having no length. A panel 0 fault mentions rib 0, which the design file does not contain.

Make these messages state the measured values, the seam points involved and the actual cause, with readable numbers even when they are tiny. The run must stop in the same cases as today, and computed results must not change.

The faults in this code already blame a section and a line, but their text often stops short of the numbers that triggered them. The user then has to rebuild the geometry by hand to learn what went wrong. All the values are at hand where each fault is raised, so the work is mostly to put them into the message and to separate causes that currently share one sentence.

The first case is `on_line`. When `x1 == x2` and the widths differ, it calls `fault` with `what` alone, so the position, the two widths and the requested `x` are lost. With `x1 = x2 = 12`, `y1 = 0.5`, `y2 = 0.8` and `x = 7.25`, the present message contains none of these numbers. The new message adds "(at 12 cm along the edge the widths given are 0.5 cm and 0.8 cm; the width was wanted at 7.25 cm)".

I append this inside `on_line` rather than asking callers to put it into `what`. The caller's string is built before anyone knows whether it is needed, while code in the fault branch runs only when the run is stopping. The wording also has to suit the air inlet, whose code passes "the air inlet has no length" as the cause. That is why I speak of widths given at a position and not of table rows.

Six significant digits suit most lengths, but they can hide the very difference that causes this fault. Widths of 0.5 and 0.50000001 fail the `y1 == y2` test, yet both would print as 0.5, and the message would contradict itself. `shown_apart` therefore raises the precision until the two texts differ, up to 17 digits, which is enough to separate any two distinct finite doubles. For this pair it stops at eight digits and prints 0.5 and 0.50000001.

The general formatter is `shown`, which uses `%g` through `std::snprintf`. `std::to_string` always writes six decimals, so a chord of 1e-9 cm appears as 0.000000 and looks like a different fault. `shown` prints 1e-09 instead. It also spells every NaN as "nan", because the sign that `printf` may put in front of it would only distract.

In `cut_from_seam` the direction comes from `outward`, whose own message says that the seam line has no length but does not say which one. It receives a `side` and a range of segments, but nothing that reads as a left or right seam in its text. Changing that template would affect its other uses, so I prefer to detect the condition in `cut_from_seam`, where the side, the points and their coordinates are all known.

That check must agree exactly with `outward`. The present upper bound is the larger of `j2 - 1` and `a`, and `a` is the larger of `j - 1` and `first`. Since `j` never exceeds `j2` in the loop, that bound is the larger of `j2 - 1` and `first` for every point, so I can compute it once as `last`. `outward` gives up only when no segment in its range has a length, so either all the points fail or none do. I test the segments with the same `outward_of` it uses, and pass `last` to the real call as well.

An empty range needs care. When `j1 > j2` the present loop does not run and nothing can fail, even on a collapsed line. `directed` therefore starts as true in that case, which skips the check. Otherwise, the fault is raised before any cut point is written, as it is now when the first point asks for its normal.

A seam line can also lack direction because its coordinates are not numbers: a NaN length is not greater than zero either. `no_direction` looks for the first non-finite point in the range and names it, and it falls back to the existing sentence when all the points are finite. A left seam whose points 1 to 8 all lie at u = 3, v = 20 now gets that sentence followed by "(left seam, points 1 to 8, at u = 3 cm, v = 20 cm)". Non-finite points that leave some usable segment still do not stop the run, because that would be a new failure and not a better message.

`stretch_factor` has the same mixture of causes. `!(z > 0.0f)` is true for zero and for NaN, but the message always says that the zone has no length and sends the user to the zone share in row 3. For a NaN length that advice is misleading. I keep the outer condition and split only the text: NaN gets its own sentence, while a zone of no length keeps the present sentence and its advice. Both then give the growth that was asked for. With `z = 0` and `added = 0.8`, the ending is "; the zone was to grow by 0.8 cm".

`width_turn` puts three situations under "arcsin out of range": a change larger than the chord, a chord of zero, and a value that is not finite. The division by `chord` makes the second an infinite ratio, and NaN fails the `<= 1.0` comparison. With a width going from 10 to 14 cm and a chord of 3 cm, the ratio is about 1.33 and the present text reports 4.000000 and 3.000000. The new text reports 4 and 3, then adds the widths 10 cm and 14 cm and the two end points of the chord.

For a zero chord I say outright that there is no chord to turn with, and I treat `f == e` separately, since "points 30 and 30 lie at the same place" would be a clumsy way to say that the zone is a single point. All three texts sit under the unchanged ratio condition. An infinite chord with a finite change still gives a ratio of zero and passes as it does today.

The shared `fault` has a smaller problem. For panel 0 it says "between ribs 0 and 1", but row 0 of the tables is rib 1 mirrored, so a user searching the design file for rib 0 finds nothing. I add "; rib 0 is rib 1 mirrored" inside the parentheses for `i == 0` only. Every other panel keeps its present prefix, and section and line are passed on as before.

Tests should pin both the text and the stopping conditions. Useful cases are equal positions with equal widths, which must still return the width; two widths that differ beyond the sixth digit; collapsed left and right seams; an empty range on a collapsed seam; and a NaN zone length. For `width_turn`, I would cover a ratio of exactly 1, which must still return a turn, along with a zero chord and a non-finite change. A check that depends on the six fixed decimals in the width message would need updating, since that format changes on purpose.

@@ -3,6 +3,8 @@
 #include "development/seams.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "records/errors.hpp"
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr double half_pi = 1.5707963267948966;
+
+// A value for a message, to `digits` significant digits: a tiny length does not read as zero,
+// and a value that is not a number has one spelling.
+std::string shown(double value, int digits = 6) {
+    if (std::isnan(value)) return "nan";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Two different lengths in cm for a message, with as many digits as it takes to tell them
+// apart, so that a small difference does not read as none.
+std::string shown_apart(double a, double b) {
+    int digits = 6;
+    while (digits < 17 && shown(a, digits) == shown(b, digits)) ++digits;
+    return shown(a, digits) + " cm and " + shown(b, digits) + " cm";
+}
+
+// Why the seam line of side -1 or +1 of row i gives no direction over points p1..p2: a point
+// that is not finite when there is one, else a line of no length.
+std::string no_direction(const Table3<double>& u, const Table3<double>& v, int i, int side,
+                         int p1, int p2) {
+    const int k = side < 0 ? kseaml : kseamr;
+    const std::string name = side < 0 ? "left" : "right";
+    const auto place = [&](int p) {
+        return "u = " + shown(u(i, p, k)) + " cm, v = " + shown(v(i, p, k)) + " cm";
+    };
+    for (int p = p1; p <= p2; ++p)
+        if (!std::isfinite(u(i, p, k)) || !std::isfinite(v(i, p, k)))
+            return "point " + std::to_string(p) + " of its " + name +
+                   " seam line is not finite (" + place(p) +
+                   "), so the line has no direction to set the cut line off from";
+    return "its seam line has no length, so it has no direction to set the cut line off from (" +
+           name + " seam, points " + std::to_string(p1) + " to " + std::to_string(p2) + ", at " +
+           place(p1) + ")";
+}
 
 }  // namespace
 
@@ -30,9 +68,12 @@
 Blame ndif_row(const Model& m) { return {5, m.ndif_line}; }
 
 void fault(int i, Blame b, const std::string& what) {
+    // Row 0 is rib 1 mirrored: the design file has no rib 0 to look for.
+    const std::string mirror = i == 0 ? "; rib 0 is rib 1 mirrored" : "";
     design_fault(b.line, b.section,
                  "panel development: panel " + std::to_string(i) + " (between ribs " +
-                     std::to_string(i) + " and " + std::to_string(i + 1) + "): " + what);
+                     std::to_string(i) + " and " + std::to_string(i + 1) + mirror +
+                     "): " + what);
 }
 
 double dist2d(double x1, double y1, double x2, double y2) {
@@ -65,7 +106,11 @@
                const std::string& what) {
     if (x1 == x2) {
         if (y1 == y2) return y1;
-        fault(i, b, what);
+        // The values are added here, not by the callers: they build `what` for every point,
+        // this text is built only when the run stops.
+        fault(i, b,
+              what + " (at " + shown(x1) + " cm along the edge the widths given are " +
+                  shown_apart(y1, y2) + "; the width was wanted at " + shown(x) + " cm)");
     }
     const double k = (y2 - y1) / (x2 - x1);
     return x * k + (y2 - x2 * k);
@@ -182,19 +227,37 @@
         dx = u(i, a + 1, s) - u(i, a, s);
         dy = v(i, a + 1, s) - v(i, a, s);
     };
+    // Every point may take its normal from any of the segments first..last, so either all
+    // points have one or none has: a line without direction is reported here, where its side
+    // and points are known.
+    const int last = j2 - 1 > first ? j2 - 1 : first;
+    bool directed = j1 > j2;  // with no point to place, no direction is needed
+    for (int q = first; q <= last && !directed; ++q) {
+        double dx, dy, nx, ny;
+        seg(q, dx, dy);
+        outward_of(i, dx, dy, side, nx, ny, directed);
+    }
+    if (!directed) fault(i, b, no_direction(u, v, i, side, first, last + 1));
     for (int j = j1; j <= j2; ++j) {
         const int a = j > first ? j - 1 : first;  // segment a -> a+1 sets point j's normal
         double nx, ny;
-        outward(i, b, seg, a, first, j2 - 1 > a ? j2 - 1 : a, side, nx, ny);
+        outward(i, b, seg, a, first, last, side, nx, ny);
         u(i, j, c) = u(i, j, s) + d * nx;
         v(i, j, c) = v(i, j, s) + d * ny;
     }
 }
 
 float stretch_factor(int i, Blame b, double added, float z, const std::string& seam) {
-    if (!(z > 0.0f))
+    if (!(z > 0.0f)) {
+        const std::string growth = "; the zone was to grow by " + shown(added) + " cm";
+        // The zone share does not explain a length that is not a number.
+        if (std::isnan(z))
+            fault(i, b, seam + ": the length of the fitting zone next to the inlet is not a "
+                            "number, so the zone cannot be stretched" + growth);
         fault(i, b, seam + ": the fitting zone next to the inlet has no length, so it cannot be "
-                        "stretched (check the zone share of the skin-tension table, row 3)");
+                        "stretched (check the zone share of the skin-tension table, row 3)" +
+                        growth);
+    }
     const float sum = static_cast<float>(added + static_cast<double>(z));
     return sum / z;
 }
@@ -207,10 +270,28 @@
     const double cy = v(i, e, kseaml) - v(i, f, kseaml);
     const double chord = std::sqrt(cx * cx + cy * cy);
     const double ratio = static_cast<double>(dw) / chord;
-    if (!(std::fabs(ratio) <= 1.0))
-        fault(i, b, seam + ": the width at the inlet changed by " + std::to_string(dw) +
-                     " cm in the fitting, more than the chord of the fitting zone (" +
-                     std::to_string(chord) + " cm) can turn back (arcsin out of range)");
+    if (!(std::fabs(ratio) <= 1.0)) {
+        const std::string widths =
+            "; the widths before and after the fitting are " + shown_apart(width0, width);
+        const std::string ends = "points " + std::to_string(f) + " and " + std::to_string(e) +
+                                 " of the left seam line";
+        if (!std::isfinite(dw) || !std::isfinite(chord))
+            fault(i, b, seam + ": the change of the width at the inlet in the fitting (" +
+                         shown(dw) + " cm) or the chord of the fitting zone (" + shown(chord) +
+                         " cm) is not finite, so no turn can take the change back" + widths +
+                         "; the chord runs between " + ends);
+        const std::string change =
+            seam + ": the width at the inlet changed by " + shown(dw) + " cm in the fitting, ";
+        if (chord == 0.0)
+            fault(i, b, change + "but the fitting zone has no chord to turn it back with: " +
+                         (f == e ? "the zone is the single point " + std::to_string(f) +
+                                       " of the left seam line"
+                                 : ends + " lie at the same place") +
+                         widths);
+        fault(i, b, change + "more than the chord of the fitting zone (" + shown(chord) +
+                     " cm) can turn back (arcsin out of range)" + widths +
+                     "; the chord runs between " + ends);
+    }
     return static_cast<double>(static_cast<float>(std::fabs(std::asin(ratio))));
 }
 
